In dance files, the picture, pattern and data sections each begin with a tag followed by a 16-bit count. The loader checks that pair by hand for each section, and the encoder builds it by hand with repeated casts and clamps, plus index arithmetic to find a pattern's existing frames. The shared layout is therefore hard to see, and the reading and writing sides could drift apart. Please express the section layout, the frame order and the clamping clearly, with each pair of reading and writing rules side by side. Loading results and encoded values must stay exactly as they are.

The format has a simple rule that the code never states: a section is a tag followed by an `int16_t` count. `ReadDance` applies it to `<PICTURE>`, `<PATTERNS>` and `<DATA>`, and each time it combines `Expect`, `ReadInt16` and a comparison with zero in one condition. `EncodeDanceFile` produces the same three pairs, but there the tag is one `std::string` construction and the count is a separate `emplace_back` with a cast. For `<PICTURE>`, the tag even sits in the vector's initializer, two lines above its count.

The encoder carries a second awkward idiom. `static_cast<size_t>(std::max<int16_t>(..., 0))` appears four times, for `PictureCount`, `PatternCount`, `PatternFirst[p]` and `PatternLengths[p]`. All four mean the same thing: take a signed 16-bit value from the record as a size and treat a negative one as zero. A reader has to parse the nested cast each time to be sure that none of them differs.

The frame selection is the third. The encoder computes `first`, `length`, `available` and `written`, then indexes `dance.Frames[first + k]`. The conditional in `available` exists only to stop the subtraction from wrapping when `first` lies beyond the table. The result is correct, but it takes four variables to say "the part of this range that exists".

I start with the section rule. `ReadSection` takes a tag and an `int16_t&`, and it succeeds when the tag matches, the number reads and the number is not negative. `AppendSection` directly below it writes the tag and then the count cast to `int16_t`. With the two together, anyone who changes one sees the other. The extra limit on patterns stays at the call, because `kMaxDancePatterns` concerns the size of `PatternDurations` and not sections in general.

I keep the count as an `int16_t&` instead of returning an optional size. `dance.PictureCount` is filled directly by the read today, so with `<PICTURE>` followed by -1 the field receives -1 and the load then fails. `ReadSection` passes the same reference to `ReadInt16` before it compares, so the record after that failure is the same as now. An optional would change what a failed record holds, or need an additional assignment to imitate it, and it would not make the calls shorter.

The order of the checks also has to survive. Today a wrong tag stops before the number is read, and an unreadable number stops before the comparison. The `&&` chain in `ReadSection` has the same short circuits. For example, `<PATTERNS>` with 11 still passes the sign check, is then compared with `kMaxDancePatterns`, which is 10, and fails the load. With 10 it continues, and with 0 the pattern loop simply does not run.

For frames, the writing order now sits next to the reading order. `ReadFrame` takes `Duration`, `Picture`, `V5`, `V6` and then `V1` to `V4`, which differs from the record's own order, so it is the easiest thing here to break. `AppendFrame` goes immediately after it and inserts the same eight members in that order. The member types are unchanged too, which matters because the `TextValue` alternative chosen for each value decides its token type: `Picture` stays an `int16_t` and the other seven stay `int32_t`.

The clamp gets one name, `SizeFrom`, and the range selection becomes `PatternFrames`, which returns a `std::span<const DanceFrame>`. It first limits the start to the table's size and takes the rest of the table from there, then limits the length to what the rest holds. Both limits are needed, since `subspan` and `first` have undefined behaviour when asked for more than the span contains. An iterator pair would also work, but a span keeps the size and the frames together, and the encoder needs exactly those two things.

Take the case that the present comment mentions: first 5, length 4 and seven frames. Today `available` is 2 and `written` is 2, so the encoder emits `<DATA>`, 2 and then sixteen values for the frames at indexes 5 and 6. With the span, the rest after index 5 holds two frames, the smaller of 4 and 2 is 2, and the same eighteen values come out. If first is 9 with the same seven frames, `available` is 0 today. In the new form the start is limited to 7, the rest is empty, and the section is again `<DATA>` followed by 0. A first of -1 becomes 0 in both forms, so a length of 3 still gives the first three frames.

`PatternFrames` indexes `PatternFirst` and `PatternLengths` without checking `p`, so its caller has to guarantee the range. The encoder does so already: its pattern count is the minimum of the clamped `PatternCount`, `kMaxDancePatterns` and the sizes of both vectors. I keep that minimum as it is, apart from the shorter clamp, and its comment should now name `PatternFrames` as the code that relies on it. The narrowing cast in `AppendSection` is safe for similar reasons: pictures and frames per pattern are both bounded by values that were `int16_t` to begin with, and patterns by 10.

I leave the casts in the reader's pattern setup and the running frame total alone. Those values have just been checked as non-negative, so a plain cast is accurate there, while `SizeFrom` would suggest a clamp that can never act. The signatures of `EncodeDanceFile` and the loading functions do not change, so the tools, the generators and the fuzz target that packs an encoded record keep calling them as before.

Tests should pin the values rather than the helpers, which are private to this file. A round trip through `EncodeDanceFile` and `LoadDanceFile` covers the ordinary sections and the frame order, provided each frame member has a distinct value. The clamping needs hand-built records: a start inside the table with too long a length, a start beyond the table, and a negative start or length. On the loading side, a negative count in each of the three sections and a pattern count of 11 should still be refused.

@@ -23,6 +23,17 @@
   return in.Read(field) && field == tag;
 }
 
+// Every section of a dance file starts with its tag and a 16-bit count; a negative one is refused.
+bool ReadSection(FieldReader& in, std::string_view tag, int16_t& count) {
+  return Expect(in, tag) && in.ReadInt16(count) && count >= 0;
+}
+
+// Writes what ReadSection reads; the count must fit 16 bits.
+void AppendSection(std::vector<TextValue>& v, std::string_view tag, size_t count) {
+  v.emplace_back(std::string(tag));
+  v.emplace_back(static_cast<int16_t>(count));
+}
+
 bool ReadFrame(FieldReader& in, DanceFrame& frame) {
   // The file's order differs from the record's: placement values 5 and 6 come first.
   return in.ReadInt32(frame.Duration) && in.ReadInt16(frame.Picture) && in.ReadInt32(frame.V5) &&
@@ -30,14 +41,28 @@
          in.ReadInt32(frame.V3) && in.ReadInt32(frame.V4);
 }
 
+// Same field order as ReadFrame.
+void AppendFrame(std::vector<TextValue>& v, const DanceFrame& f) {
+  v.insert(v.end(), {f.Duration, f.Picture, f.V5, f.V6, f.V1, f.V2, f.V3, f.V4});
+}
+
+// A count or index of the record as a size; a negative one becomes zero.
+size_t SizeFrom(int16_t value) { return static_cast<size_t>(std::max<int16_t>(value, 0)); }
+
+// The frames of pattern p that exist in the shared table: first 5, length 4 and seven frames give
+// the last two. p must be in range for PatternFirst and PatternLengths.
+std::span<const DanceFrame> PatternFrames(const DanceRecord& dance, size_t p) {
+  const std::span<const DanceFrame> all(dance.Frames);
+  const auto rest = all.subspan(std::min(SizeFrom(dance.PatternFirst[p]), all.size()));
+  return rest.first(std::min(SizeFrom(dance.PatternLengths[p]), rest.size()));
+}
+
 bool ReadDance(FieldReader& in, DanceRecord& dance) {
   if (!Expect(in, "<KWDANCEFILE>")) return false;
   // Starts from defaults so nothing from an earlier load survives into this one.
   InitDance(dance);
 
-  if (!Expect(in, "<PICTURE>") || !in.ReadInt16(dance.PictureCount) || dance.PictureCount < 0) {
-    return false;
-  }
+  if (!ReadSection(in, "<PICTURE>", dance.PictureCount)) return false;
   // With zero pictures the default list of three empty names is kept; otherwise it is replaced by
   // exactly PictureCount names.
   if (dance.PictureCount > 0) {
@@ -53,17 +78,14 @@
   int16_t patterns = 0;
   // More than kMaxDancePatterns is refused because PatternDurations is a fixed array of that size,
   // indexed by p below.
-  if (!Expect(in, "<PATTERNS>") || !in.ReadInt16(patterns) || patterns < 0 ||
-      patterns > kMaxDancePatterns) {
-    return false;
-  }
+  if (!ReadSection(in, "<PATTERNS>", patterns) || patterns > kMaxDancePatterns) return false;
   dance.PatternCount = patterns;
   dance.PatternLengths.assign(static_cast<size_t>(patterns), 0);
   dance.PatternFirst.assign(static_cast<size_t>(patterns), 0);
   std::vector<DanceFrame> frames;
   for (size_t p = 0; p < static_cast<size_t>(patterns); ++p) {
     int16_t length = 0;
-    if (!Expect(in, "<DATA>") || !in.ReadInt16(length) || length < 0) return false;
+    if (!ReadSection(in, "<DATA>", length)) return false;
     // Frame indexes are 16-bit in the record.
     if (frames.size() + static_cast<size_t>(length) > std::numeric_limits<int16_t>::max()) {
       // For example, 32000 frames already read plus a pattern of 800 gives 32800, which is over
@@ -141,34 +163,24 @@
 }
 
 std::vector<TextValue> EncodeDanceFile(const DanceRecord& dance) {
-  std::vector<TextValue> v{std::string("<KWDANCEFILE>"), std::string("<PICTURE>")};
-  const auto pictures = static_cast<size_t>(std::max<int16_t>(dance.PictureCount, 0));
-  v.emplace_back(static_cast<int16_t>(pictures));
+  std::vector<TextValue> v{std::string("<KWDANCEFILE>")};
+  const size_t pictures = SizeFrom(dance.PictureCount);
+  AppendSection(v, "<PICTURE>", pictures);
   for (size_t i = 0; i < pictures; ++i) {
     v.emplace_back(i < dance.Pictures.size() ? dance.Pictures[i] : std::string());
   }
-  // The pattern count is capped by kMaxDancePatterns and by both index vectors, so PatternFirst[p]
-  // and PatternLengths[p] below stay in range.
-  const size_t patterns = std::min({static_cast<size_t>(std::max<int16_t>(dance.PatternCount, 0)),
+  // The pattern count is capped by kMaxDancePatterns and by both index vectors, so every p passed
+  // to PatternFrames below is in range.
+  const size_t patterns = std::min({SizeFrom(dance.PatternCount),
                                     static_cast<size_t>(kMaxDancePatterns),
                                     dance.PatternLengths.size(), dance.PatternFirst.size()});
-  v.emplace_back(std::string("<PATTERNS>"));
-  v.emplace_back(static_cast<int16_t>(patterns));
+  AppendSection(v, "<PATTERNS>", patterns);
   for (size_t p = 0; p < patterns; ++p) {
-    v.emplace_back(std::string("<DATA>"));
-    const auto first = static_cast<size_t>(std::max<int16_t>(dance.PatternFirst[p], 0));
-    const auto length = static_cast<size_t>(std::max<int16_t>(dance.PatternLengths[p], 0));
-    const size_t available = first < dance.Frames.size() ? dance.Frames.size() - first : 0;
-    // Only frames that exist are written, and the count written is the number actually emitted:
-    // first 5, length 4 and seven frames give written 2.
-    const size_t written = std::min(length, available);
-    v.emplace_back(static_cast<int16_t>(written));
-    for (size_t k = 0; k < written; ++k) {
-      const DanceFrame& f = dance.Frames[first + k];
-      // Same field order as ReadFrame; PatternDurations is not written because loading sums it
-      // again from the frames.
-      v.insert(v.end(), {f.Duration, f.Picture, f.V5, f.V6, f.V1, f.V2, f.V3, f.V4});
-    }
+    // The count written is the number of frames actually emitted. PatternDurations is not written
+    // because loading sums it again from the frames.
+    const auto frames = PatternFrames(dance, p);
+    AppendSection(v, "<DATA>", frames.size());
+    for (const DanceFrame& frame : frames) AppendFrame(v, frame);
   }
   return v;
 }
